The tests for the model loader show that loadBodyInfo hands out a different model object from the one getBodyInfo gave earlier, but the file on disk stays the same throughout. A loader that built a second object from old text would therefore pass. Please cover a model file that is rewritten while the loader runs. loadBodyInfo should return what the file holds at that moment, and getBodyInfo should hand out that same model afterwards. Also cover a file that is first refused and then corrected. This matters to people who edit a model and reload it.

The existing check on loadBodyInfo compares references. It calls loadBodyInfo with one of the spellings, expects the result not to be equivalent to `first`, and then expects a getBodyInfo on the plain URL to be equivalent to `fresh`. The comment above it says that the file is read anew, but these assertions only prove that a new object exists. They say nothing about the text the object was built from.

A concrete case shows the gap. Suppose a loader kept the text of tiny.urdf from the first request and built a second BodyInfo from it when loadBodyInfo was called. `fresh` would differ from `first`, `again` would match `fresh`, and the assertions would hold. If the file had meanwhile become a five-link chain, the client would still get the two-link robot, and the present lines would not notice.

To tell old content from new I need a property of the model that a client can read and that changes with the file. The number of links serves well, because the test for the bounded cache already reads it: it fetches `a->links()` and expects a length of 1500 for its chain. I move that read into a small helper, `linkCount`, and let the cache test use it with the same expected value. The robot in `kGood` has one joint, between base and arm, so its count is 2, and I name that number next to the text it describes.

Counting "serving" phrases in the loader's output would be another way, but it would only show that the loader reports a read, not that the client receives the result. It would also tie the new test to the wording of a message. Comparing joint limits or names would need more of the interface than this question requires. The link count goes over CORBA just as a client's call would, and it is one number to compare.

The new test starts with getBodyInfo on tiny.urdf, so that a model is already kept before the file changes, and expects 2 links. It then writes a chain of 5 links and later one of 3 to the same path. After each write, loadBodyInfo must return a model with that many links, and getBodyInfo must return an equivalent reference. With the stale loader described above, the first round gives 2 where 5 is expected. Going from 5 to 3 also covers a file that gets shorter, and it shows that a second reload works as well as the first.

I deliberately do not assert what getBodyInfo returns between the write and the loadBodyInfo call. A loader could reasonably keep handing out the old model or could notice the change by itself, and nothing in these lines settles which it does. For the same reason I leave open what happens to a client that still holds the reference from before the reload. The test reads the count of `before` only while the file is still unchanged.

The second half deals with a file that is refused at first. notes.urdf does not hold a valid model, so `refusalOf` must return a non-empty text. I leave the exact wording out of this check, since the refusal is only the starting point here. Once the file has been overwritten with `kGood`, loadBodyInfo must serve it with 2 links, and getBodyInfo must then give the same model. If the loader remembered the refusal, loadBodyInfo would probably throw, and the uncaught exception would fail the test.

I also add the link count to the existing spelling test, right after the check that `fresh` is a new object. There the file is unchanged, so the value must still be 2, which shows that a reload through another spelling yields the whole model. The new test ends like its neighbour by stopping the loader and expecting exit code 0, so a loader that is damaged by the reloads and ends badly is caught too.

@@ -38,6 +38,8 @@
     "    <limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/>\n"
     "  </joint>\n"
     "</robot>\n";
+// The links of kGood: base and arm.
+const CORBA::ULong kGoodLinks = 2;
 
 // Text that must never come back to a client.
 const char kSecret[] = "SECRET-TEXT-4711";
@@ -90,6 +92,12 @@
   } catch (const OpenHRP::ModelLoader::ModelLoaderException& e) {
     return e.description.in();
   }
+}
+
+// The number of links in the model, which tells one content of a file from another.
+CORBA::ULong linkCount(OpenHRP::BodyInfo_ptr info) {
+  OpenHRP::LinkInfoSequence_var links = info->links();
+  return links->length();
 }
 
 class Folders : public ::testing::Test {
@@ -254,8 +262,41 @@
   // loadBodyInfo in any spelling reads the file anew for all of them.
   OpenHRP::BodyInfo_var fresh = loader->loadBodyInfo(spellings[4].c_str());
   EXPECT_FALSE(fresh->_is_equivalent(first));
+  EXPECT_EQ(linkCount(fresh), kGoodLinks);
   OpenHRP::BodyInfo_var again = loader->getBodyInfo(url.c_str());
   EXPECT_TRUE(again->_is_equivalent(fresh));
+  EXPECT_EQ(testsupport::exitCode(proc->stop()), 0) << proc->err();
+}
+
+// A model edited while the loader runs: loadBodyInfo gives the file as it is
+// now, and getBodyInfo hands out that model afterwards.
+TEST_F(Folders, LoadBodyInfoServesWhatTheFileHoldsNow) {
+  testsupport::NamingService ns;
+  std::unique_ptr<testsupport::Process> proc = startLoader(ns, {"--models", served_});
+  OpenHRP::ModelLoader_var loader = resolveLoader(ns);
+  ASSERT_FALSE(CORBA::is_nil(loader));
+
+  const std::string tiny = "file://" + served_ + "/tiny.urdf";
+  OpenHRP::BodyInfo_var before = loader->getBodyInfo(tiny.c_str());
+  EXPECT_EQ(linkCount(before), kGoodLinks);
+  // Both counts differ from kGoodLinks, and the second file is shorter than the first.
+  for (const int links : {5, 3}) {
+    SCOPED_TRACE(std::to_string(links) + " links");
+    testsupport::writeFile(served_ + "/tiny.urdf", testsupport::chainUrdf(links));
+    OpenHRP::BodyInfo_var fresh = loader->loadBodyInfo(tiny.c_str());
+    EXPECT_EQ(linkCount(fresh), static_cast<CORBA::ULong>(links));
+    OpenHRP::BodyInfo_var kept = loader->getBodyInfo(tiny.c_str());
+    EXPECT_TRUE(kept->_is_equivalent(fresh));
+  }
+
+  // A file that was refused is served once it holds a model.
+  const std::string notes = "file://" + served_ + "/notes.urdf";
+  EXPECT_NE(refusalOf(loader, notes), "");
+  testsupport::writeFile(served_ + "/notes.urdf", kGood);
+  OpenHRP::BodyInfo_var mended = loader->loadBodyInfo(notes.c_str());
+  EXPECT_EQ(linkCount(mended), kGoodLinks);
+  OpenHRP::BodyInfo_var again = loader->getBodyInfo(notes.c_str());
+  EXPECT_TRUE(again->_is_equivalent(mended));
   EXPECT_EQ(testsupport::exitCode(proc->stop()), 0) << proc->err();
 }
 
@@ -284,8 +325,7 @@
   EXPECT_TRUE(a2->_is_equivalent(a));
   OpenHRP::BodyInfo_var c = get("c");
 
-  OpenHRP::LinkInfoSequence_var links = a->links();
-  EXPECT_EQ(links->length(), 1500u);
+  EXPECT_EQ(linkCount(a), 1500u);
   // Forgetting a model also ends its CORBA object: a client still holding the reference gets
   // OBJECT_NOT_EXIST.
   EXPECT_THROW(OpenHRP::LinkInfoSequence_var gone = b->links(), CORBA::OBJECT_NOT_EXIST);
